When two files in a bundle or source map clean to the same path and the last name is already close to 255 bytes, the `~2` added to the second makes its name longer than a single name may be, so that file cannot be written under it. A renamed file should keep a name within that limit, losing the end of its stem if necessary. Names that fit today must stay as they are.

`Numbered` builds the name for a repeated path by putting `~` and the number before the last dot of the file name, or at the end when there is no usable dot. It never looks at the length of the result. `kLongestName` is 255, and `CleanRelativePath` refuses a path with a longer segment, but `Numbered` works on a path that has already been cleaned, so its two or more extra bytes can push the last name past that limit. Take a name of 252 letters `a` followed by `.js`, which is exactly 255 bytes. With number 2, the present return line gives 252 letters, `~2` and `.js`, which is 257 bytes. Common file systems do not accept a name that long, so the second file is probably refused or fails to be written, although the header promises that it is renamed.

The fix belongs in `Numbered`, because that is where the extra bytes appear. Having `CleanRelativePath` accept only shorter names would be simpler, but it would refuse names of up to 255 bytes that never repeat and are fine today. Instead, I compute the room left for the stem as `kLongestName` minus the mark and the extension, and cut the stem to that many bytes. For the example, the room is 250, so the result is 250 letters, `~2` and `.js`, exactly 255 bytes. The folders in front of the name are left alone, since the limit applies to a single segment. The comment on `kLongestName` has to mention this second use.

Cutting at a byte count can split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. With a stem of 84 three-byte characters and `.js`, also 255 bytes, byte 250 is inside a character, so the stem ends at 249 bytes and the whole name is 254 bytes.

The extension can itself be nearly the full length, for example `a.` followed by 253 letters. The extension with its dot is 254 bytes, and the mark makes it 256, so there is no room for a stem and the unsigned subtraction would wrap. In that case I treat the whole name as the stem: it is cut to 253 bytes and the mark goes at the end. This branch only applies when the extension and mark together reach 255 bytes, and since the stem has at least one byte, such a name would not have fitted anyway. Names that fit after numbering therefore come out exactly as before: `x.js` still gives `x~2.js`.

Two different long names can become equal once shortened. The caller probably tries higher numbers until a name is free, and a different number always gives a different mark, so that search should still end. A test should write two files with the 255-byte name and expect both in `written`, the second with 250 letters. It should also cover the multibyte stem, the overlong extension, and a 253-byte name that reaches exactly 255 bytes with its stem intact.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A segment longer than this makes CleanRelativePath refuse the whole path.
+// A segment longer than this makes CleanRelativePath refuse the whole path. Numbered shortens a
+// name so that its number still fits within it.
 constexpr size_t kLongestName = 255;
 
 // Splits at every '/' and keeps the empty segments: "a//b/" gives "a", "", "b", "". Because the
@@ -44,7 +45,19 @@
   return path;
 }
 
-// `dir/name.js` as `dir/name~N.js`.
+// The first `most` bytes of `text`, or a little less where that would split a UTF-8 character.
+std::string_view Shortened(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (most > 0 &&
+         (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+    --most;
+  }
+  return text.substr(0, most);
+}
+
+// `dir/name.js` as `dir/name~N.js`, with the end of `name` cut off where the
+// result would be longer than kLongestName.
 std::string Numbered(const std::string& path, int number) {
   // Only a dot inside the last name counts: "x.js" gives "x~2.js", "lib/a.b/c" gives "lib/a.b/c~2"
   // and ".gitignore" gives ".gitignore~2".
@@ -52,7 +65,14 @@
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= name) dot = path.size();
-  return path.substr(0, dot) + "~" + std::to_string(number) + path.substr(dot);
+  const std::string mark = "~" + std::to_string(number);
+  // An extension that leaves no room for the stem is cut like the rest of the name.
+  if (path.size() - dot + mark.size() >= kLongestName) dot = path.size();
+  const size_t room = kLongestName - mark.size() - (path.size() - dot);
+  const std::string_view stem =
+      std::string_view(path).substr(name, dot - name);
+  return path.substr(0, name) + std::string(Shortened(stem, room)) + mark +
+         path.substr(dot);
 }
 
 // Makes the folders of `relative` under dir one by one, refusing to pass a
